findNearestBeat can only give the nearest grid beat, so a caller that wants to land on a bar has to work the position out itself. Please add kind 2, the nearest bar start (beat 1 or 5), and kind 3, the nearest beat 1 of the eight. Both return and fill `info` as kind 1 does, stay inside the track, and give -1 when there is no such beat or no marker numbered by the latest alignment. Stale numbers on markers it passed over should read below 1. An anchor before the bar start must leave that start on beat 1; today it becomes beat 2.

findNearestBeat takes a kind, and the class header documents two of them: 0 for the first marker at or after a frame, and 1 for the nearest grid beat with its number from 1 to 8 as a decimal. Nothing answers where the nearest bar starts, although the numbers hold that information. A caller has to take the beat, its number and the BPM from `info`, step to beat 1 or 5, and handle the ends of the track itself.

Kinds 2 and 3 are not rejected today. Only kind 0 has a branch of its own, so any other value falls through to the grid walk, and only kind 1 triggers realignBars. Kind 2 therefore returns a plain grid beat, possibly with outdated numbers. Since the header gives these values no meaning, probably no caller passes them, but that is worth a search before the change goes in.

I put the feature behind the existing `kind` parameter. A separate method would have to be declared in the class header, and it would repeat the choice of marker and the walk along the grid. The signature stays as it is, and a call with kind 0 or 1 still compiles. A small function, groupBeats, maps kind 2 to 4 beats, kind 3 to 8 beats and any other kind to 0, and 0 means that none of the new behaviour applies.

The step to the bar comes after the walk that finds the beat nearest x. From that beat's number I know how many beats have passed since the start of its group, so I go back that many beats. If x is more than half a group past that start, the next start is nearer and I move on by one group. At exactly half a group the earlier start stays, whereas in the existing loops a tie keeps whichever beat the walk from the marker reaches first.

Take 44100 Hz and 120 BPM, so a beat is 22050 frames, with a marker at frame 0 numbered 1 and x at 70000. Kind 1 gives 66150.4, the fourth beat. Today kind 2 walks to the same frame, and if the marker still holds the default number -1, the result is 66150.2. With the change, kind 2 goes back three beats to 0, sees that 70000 is more than 44100 past it, and returns 88200.5. Kind 3 returns 0.1, because 70000 is less than half of 176400.

A bar start can lie much farther from x than a single beat can, so the ends of the track matter more here. A negative result would look like the "none" answer, and DeckUpdate already tests a result of this function with `>= 0`. For the new kinds I clamp x to the track first. Then a start before the track moves on by one group, and a start at or past the length moves back by one. If the start is still before the track, no such beat exists in it and the function returns -1 with `info` untouched.

The lower limit is `h <= -1` and not `h < 0`. The returned value is truncated to a whole frame, so a start a tiny fraction before frame 0 is still frame 0. Such fractions come up easily when the beat length is not a whole number of frames and the walk subtracts it repeatedly. With `h < 0`, a bar that starts at the very beginning of the track could be pushed a whole group later by rounding alone.

A bar answer is only as good as the number of the marker it is counted from. realignBars passes over weaker markers, and its comment says that they keep the number they had. That number may be the default -1, or it may come from an earlier alignment with another bar start or tempo. For kind 1 that only affects the decimal, but for the new kinds it would move the returned frame by whole beats. So kinds 2 and 3 accept a detected marker only when its number is at least 1.

That test works only if old numbers can be told apart from current ones. At the start of a renumbering I therefore take eight off each detected marker's number that is 1 or more, which puts it between -7 and 0. The markers that the alignment reaches then get a fresh number from 1 to 8. Resetting the rest to -1 would be simpler, but it would change kind 1 when it walks from such a marker, unless the old number was 7 or already -1. Taking off exactly eight leaves the beat unchanged after wrapping, so kind 1 gives the same number as before from a marker that was passed over. A caller of getMarker can notice that an old number now reads below 1. User markers are left alone.

The anchor itself has a flaw that the new kinds would expose. The window for the strongest marker reaches back from the first choice, so the anchor can lie before `barStart`. The beat count is then negative, and adding 0.5 and casting to int64_t rounds it toward zero instead of to the nearest beat. Suppose the bar start is 88200 and the anchor is at 0 with the same beat of 22050. The quotient is -4, the sum is -3.5, the cast gives -3, and the stored number is -2.

Walking from that anchor, kind 1 at 88200 counts index -3 plus 4, which is 1, and returns 88200.2: the frame that was set as the bar start is called beat 2. With std::floor the count is -4 and the wrapped number is 5, so four beats later the walk reaches beat 1 and returns 88200.1. This changes what kind 1 reports in that situation, and the change is wanted, because otherwise kind 2 would place every bar one beat away from the bar start that was set. For an anchor at or after the bar start, floor and the cast agree, so those numbers stay the same.

The wrapping to 1 to 8 now lives in one helper, beatNumberAt, which also handles negative indices. realignBars uses it for the anchor and for the markers counted on from the reference, and findNearestBeat uses it in place of its own correction for negative values. This matters for the anchor: a plain remainder could give it a number below 1, and the new kinds would then skip the very marker that the grid hangs on.

The rest of the marker choice is shared. The nearest usable marker is found first, and the search over the wider span may then prefer one with a better score; both now go through the same `usable` test. For kind 1 that test is just the old check for a strong or weak marker. When user markers exist, that branch runs as it does today, and since the header says a user marker is beat 1, bars are counted from the nearest one.

Tests should pin the 70000 example for kinds 1, 2 and 3, and the same question in a track 80000 frames long, where kind 2 has to fall back to 0.1. A strong anchor four beats before the bar start should give 88200.1 for both kind 1 and kind 2. A further case should number a marker, move the bar start so that the next alignment passes that marker over, and check that kind 2 counts from a freshly numbered one. A track too short to hold any bar start should give -1 and leave `info` as it was.

@@ -15,6 +15,53 @@
 constexpr double kOnsetWindowBeats = 0.6;
 constexpr double kOnsetContrast = 3;
 constexpr double kStrongStrength = 10;
+// Grid beats are numbered 1 to 8, two bars of four; a bar starts on beat 1 and on beat 5.
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeatsPerGroup = 8;
+// The kinds of findNearestBeat that ask for the start of a bar or of the whole eight.
+constexpr int kKindBar = 2;
+constexpr int kKindGroup = 3;
+
+// How many beats lie between two answers of a kind, 0 for the kinds that take any beat.
+int groupBeats(int kind) {
+    if (kind == kKindBar) return kBeatsPerBar;
+    if (kind == kKindGroup) return kBeatsPerGroup;
+    return 0;
+}
+
+bool isDetected(const BeatMarker& m) {
+    return m.kind == BeatMarker::kStrong || m.kind == BeatMarker::kWeak;
+}
+
+// The number, 1 to 8, of the beat that lies `index` beats after a beat 1. The remainder of a
+// negative number is negative in C++, so eight is added to it: four beats before a beat 1 the
+// index is -4, which becomes 4 and so beat 5.
+int32_t beatNumberAt(int64_t index) {
+    const int64_t r = index % kBeatsPerGroup;
+    return static_cast<int32_t>(r < 0 ? r + kBeatsPerGroup : r) + 1;
+}
+
+// Moves h, the grid beat nearest x, with its index to the nearest beat that starts a group of
+// `period` beats and lies inside the track; f is the beat length and x a frame of the track.
+// False when the track holds no such beat.
+bool moveToGroupStart(double x, double f, int period, double length, double& h,
+                      int64_t& beatIndex) {
+    const double span = period * f;
+    const int64_t past = (beatNumberAt(beatIndex) - 1) % period;
+    h -= past * f;
+    beatIndex -= past;
+    // A start before the track is passed over as well. Less than a frame before it still counts
+    // as frame 0, since the caller gets whole frames and the walk leaves rounding errors.
+    if (x - h > span / 2 || h <= -1) {
+        h += span;
+        beatIndex += period;
+    }
+    if (h >= length) {
+        h -= span;
+        beatIndex -= period;
+    }
+    return h > -1;
+}
 }  // namespace
 
 // Maps a frame to its marker slot in proportion to the track length: with eight slots a second, 10
@@ -166,6 +213,12 @@
     if (!(bpm > 0)) return;
     const int64_t n = static_cast<int64_t>(markers.size());
 
+    // A number from an earlier alignment may count from another bar start or tempo. Eight less
+    // is the same beat for a walk from the marker, but below 1, which tells the search for bars
+    // that this alignment did not number it.
+    for (BeatMarker& m : markers)
+        if (isDetected(m) && m.beatNumber >= 1) m.beatNumber -= kBeatsPerGroup;
+
     int64_t c = std::max<int64_t>(0, slotOf(barStart) - 1);
     while (c < n && (markers[c].kind == BeatMarker::kEmpty || markers[c].position < barStart)) ++c;
     if (c >= n) return;
@@ -188,11 +241,10 @@
 
     double beat = rate * 60 / bpm;
     // Beats since the bar start, rounded and wrapped to 1 to 8: an anchor ten beats after it gets
-    // 10 % 8 + 1 = 3.
-    markers[c].beatNumber =
-        static_cast<int32_t>(static_cast<int64_t>((markers[c].position - barStart) / beat + 0.5) %
-                             8) +
-        1;
+    // 10 % 8 + 1 = 3. The window reaches back too, so the anchor can lie before the bar start and
+    // the count be negative; floor rounds that to the nearest beat, where a cast would not.
+    const double sinceBarStart = (markers[c].position - barStart) / beat;
+    markers[c].beatNumber = beatNumberAt(static_cast<int64_t>(std::floor(sinceBarStart + 0.5)));
     int64_t ref = c;
     for (int64_t j = c + 1; j < n; ++j) {
         BeatMarker& m = markers[j];
@@ -203,22 +255,29 @@
         const BeatMarker& r = markers[ref];
         const int64_t beats = static_cast<int64_t>((m.position - r.position) / beat + 0.5);
         // Counted on from the reference: six beats after a beat 3 gives (6 + 3 - 1) % 8 + 1 = 1.
-        // Weaker markers are passed over and keep the number they had.
-        m.beatNumber = static_cast<int32_t>((beats + r.beatNumber - 1) % 8) + 1;
+        // Weaker markers are passed over and stay below 1, without a number in this grid.
+        m.beatNumber = beatNumberAt(beats + r.beatNumber - 1);
         // The reference moves on to markers at least as strong, or above 80, so rounding is done
         // over shorter distances and a small BPM error does not add up across the track.
         if (m.strength >= r.strength || m.strength > 80) ref = j;
     }
 }
 
+// Kind 0 gives the first marker at or after x and kind 1 the grid beat nearest x. Kind 2 gives the
+// nearest bar start, a beat 1 or 5, and kind 3 the nearest beat 1. These two answer in the form of
+// kind 1, but only with beats inside the track, and count only from markers that the latest
+// alignment numbered or from user markers; without one they give -1.
 double TrackData::findNearestBeat(double x, int kind, BeatInfo* info) {
     ScopedLock guard(lock);
+    const int period = groupBeats(kind);
     // User markers carry their own numbering; the grid of detected markers is renumbered
     // only when it is used.
-    if (kind == 1 && userCount == 0) realignBars();
+    if ((kind == 1 || period > 0) && userCount == 0) realignBars();
     const double length = trackLength, rate = trackRate;
     const int64_t n = static_cast<int64_t>(markers.size());
     if (!(length > 0) || n == 0) return -1;
+    // From a frame of the track, the nearest start inside it is at most one group away.
+    if (period > 0) x = std::clamp(x, 0.0, length);
     const int64_t from = std::max<int64_t>(0, slotOf(x) - 1);
 
     if (kind == 0) {
@@ -268,15 +327,19 @@
         }
     } else {
         const int64_t centre = std::min(n - 1, from);
+        // A bar can only be counted from a marker whose number belongs to the present grid.
+        auto usable = [&](int64_t k) {
+            return isDetected(markers[k]) && (period == 0 || markers[k].beatNumber >= 1);
+        };
         double nearest = -1;
         for (int64_t k = centre; k < n; ++k)
-            if (markers[k].kind == BeatMarker::kStrong || markers[k].kind == BeatMarker::kWeak) {
+            if (usable(k)) {
                 nearest = std::fabs(markers[k].position - x);
                 chosen = k;
                 break;
             }
         for (int64_t k = centre - 1; k >= 0; --k)
-            if (markers[k].kind == BeatMarker::kStrong || markers[k].kind == BeatMarker::kWeak) {
+            if (usable(k)) {
                 if (chosen < 0 || std::fabs(markers[k].position - x) < nearest) chosen = k;
                 break;
             }
@@ -293,8 +356,7 @@
         };
         double bestScore = score(chosen);
         for (int64_t k = std::max<int64_t>(0, xs - span); k <= std::min(n - 1, xs + span); ++k) {
-            if (markers[k].kind != BeatMarker::kStrong && markers[k].kind != BeatMarker::kWeak)
-                continue;
+            if (!usable(k)) continue;
             const double s = score(k);
             if (s > bestScore) {
                 bestScore = s;
@@ -327,10 +389,8 @@
         h += f;
         ++beatIndex;
     }
-    // The remainder of a negative number is negative in C++, so whole groups of eight are added
-    // first. Four beats before a beat 1 the index is -4, which becomes 4 and so beat 5.
-    if (beatIndex < 0) beatIndex += 8 * ((-beatIndex + 7) / 8);
-    const int beatNumber = static_cast<int>(beatIndex % 8) + 1;
+    if (period > 0 && !moveToGroupStart(x, f, period, length, h, beatIndex)) return -1;
+    const int beatNumber = beatNumberAt(beatIndex);
     if (info) {
         info->position = m.position;
         info->beat = h;
